QMPClient::send assumes that every read from the QMP socket delivers exactly one message. If the greeting arrives in two pieces, or an event line arrives before a reply, the steps slip, and the connection can be closed before QEMU has answered the command. execute already waits for whole lines and has no such problem. send should follow the conversation just as reliably and finish once its command has been answered. It should still ignore what the answer says, tolerate QEMU closing the connection, and accept a message without a line end. Results and errors of execute stay as they are.

exchange holds two versions of the same conversation. When wantReply is false, it does a read for the greeting, writes qmp_capabilities, does a read, writes the command, and does a last read before closing. When wantReply is true, it goes through nextLine and nextReply, which share a buffer and wait for complete lines. The comments in the two branches nearly contradict each other: one relies on QEMU sending one message per read, and the other guards against a message split by the transport.

The socket carries a byte stream, so one read need not match one message. A read returns whatever has arrived, up to 4096 bytes. That may be half a greeting, or an event followed by a reply. In the branch for send, nothing notices this, because the result of each read is either dropped or returned without being examined.

Take a greeting that arrives as `{"QMP": {"version": {},` and then ` "capabilities": []}}` with its line end. Under the present lines, the first read returns the first piece and qmp_capabilities is written. The second read may then return only the rest of the greeting, after which the command is written. The third read can return the `{"return": {}}` that answers qmp_capabilities, and the connection closes. The answer to the command itself is never read.

Under the new lines, the same two pieces collect in the session's buffer, and nextLine returns only when the greeting is a full line. request then writes qmp_capabilities and waits for its `{"return": {}}`, and a second request writes the command and waits for the second `{"return": {}}`. Only after that does the connection close.

Events cause the same slip without any split. Suppose the handshake goes well, and the command produces the line `{"event": "POWERDOWN"}` before `{"return": {}}`. If the two lines arrive separately, the last read today returns the event, and exchange closes at once. With takeReply in charge, the event line is skipped and the wait continues until the return line arrives.

Closing early matters because the command may still be queued on QEMU's side. What QEMU does with a queued command when its client disconnects is QEMU's business, and I do not want send to depend on it. Waiting for the answer means that the command has at least been handled, even if send does not care whether the answer is a return or an error.

The obvious step is to drop the first branch and let send use the line-based one unchanged. That would be too strict. readUntil throws "Failed to read from QMP socket." on an empty chunk, whereas the send branch today ignores an empty read and goes on. A command that makes QEMU exit may well end with a closed connection instead of a reply, and that must not become an error for a caller that never wanted the reply.

So the conversation needs one explicit choice, which I call Strictness. A strict session throws when a message does not come, as execute does now. A lenient session gets an empty QByteArray from readUntil and carries on to the next step. exchange derives the choice from wantReply, so its signature and both public entry points stay unchanged.

The second tolerance concerns line ends. Today send is content with a message that has no newline, because it never looks for one. A line-based wait would sit on such a message until the timeout. In a lenient session, readUntil therefore checks whether the buffer already parses as a JSON document, and if so it appends the missing newline and tries take again. If the real newline arrives later, it forms an empty line, which takeReply passes over because it answers nothing. An empty buffer parses to a null document, so the loop goes on to read and does not spin.

I keep that check out of strict sessions on purpose. execute returns the reply text, its rule of whole lines works, and a large reply would otherwise be parsed again after each chunk. For send, the replies are probably short acknowledgements, so the extra parsing costs little. Two messages joined with no newline between them would not parse, and the wait would then go on for more data. I accept that, because QMP ends its messages with a line end.

The connection, the timeout, the strictness and the buffer always travel together, so I put them into a small Session struct. readUntil, nextLine and request then take one pointer instead of three separate arguments. The session is a local of exchange and outlives each helper that exchange awaits, just as the connection and the buffer do in the present line-based branch. Writing a command and waiting for its reply always form a pair, so request replaces nextReply and does both.

There is one visible difference in timing. send can now take longer, because it waits for the real answer where it used to return after any three reads. If QEMU sends an event and then no reply, send waits for the reply within its I/O timeout. Each read still gets at least 1 ms through qMax, so a steady stream of events can stretch that limit slightly, as it already can for execute. I still have to check whether UnixSocketConnection::read reports a timeout by throwing or by returning an empty array. If it throws, the exception reaches the caller of send, as it would from the present reads.

For execute, the sequence stays the same: a greeting line, the qmp_capabilities frame, a reply, the command frame, a reply. An empty chunk still raises the same internal error with the same text, and the returned bytes are still the line that takeReply found.

Tests should use a small fake server on a Unix socket. One case sends the greeting in two writes with a pause between them, and checks that qmp_capabilities is not received before the second half has gone out. Another sends an event before the final reply, and checks that the connection is still open until that reply is written. A third closes the socket after receiving the command and expects send to finish without an exception, while execute in the same situation still throws. A last one leaves the newline off the messages and expects send to complete without running into its timeout.

@@ -47,32 +47,58 @@
     return std::nullopt;
 }
 
-// Reads into `buffer` until `take` finds what it looks for there.
-QCoro::Task<QByteArray> readUntil(UnixSocketConnection *connection, QByteArray *buffer, int timeoutMs,
-                                  std::optional<QByteArray> (*take)(QByteArray &))
+// What to do about a message that QEMU does not complete.
+enum class Strictness {
+    strict,  // the message is needed: throw
+    lenient, // the message is only waited for: go on without it
+};
+
+// One conversation with QEMU. Bytes that arrive past the end of a message stay in `buffer` for the
+// next one, so a message that the transport splits or joins is never taken for another.
+struct Session {
+    std::unique_ptr<UnixSocketConnection> connection;
+    int timeoutMs;
+    Strictness strictness;
+    QByteArray buffer = {};
+};
+
+// Reads into the session's buffer until `take` finds what it looks for there. In a lenient session
+// the result is empty if QEMU sends nothing more, and a message may lack its line end.
+QCoro::Task<QByteArray> readUntil(Session *session, std::optional<QByteArray> (*take)(QByteArray &))
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(session->timeoutMs);
     for (;;) {
-        if (auto found = take(*buffer)) {
+        if (auto found = take(session->buffer)) {
             co_return *found;
         }
-        const QByteArray chunk = co_await connection->read(4096, int(qMax<qint64>(1, deadline.remainingTime())));
+        if (session->strictness == Strictness::lenient && !QJsonDocument::fromJson(session->buffer).isNull()) {
+            // A whole message without its line end. Should that still come, it is skipped as an empty line.
+            session->buffer += '\n';
+            continue;
+        }
+        const int remainingMs = int(qMax<qint64>(1, deadline.remainingTime()));
+        const QByteArray chunk = co_await session->connection->read(4096, remainingMs);
         if (chunk.isEmpty()) {
+            if (session->strictness == Strictness::lenient) {
+                co_return QByteArray();
+            }
             throw CalvoraError::internalError(QStringLiteral("Failed to read from QMP socket."));
         }
-        *buffer += chunk;
+        session->buffer += chunk;
     }
 }
 
-QCoro::Task<QByteArray> nextLine(UnixSocketConnection *connection, QByteArray *buffer, int timeoutMs)
+QCoro::Task<QByteArray> nextLine(Session *session)
 {
-    return readUntil(connection, buffer, timeoutMs, &takeLine);
+    return readUntil(session, &takeLine);
 }
 
-// The next reply line; greeting and event lines on the way are skipped.
-QCoro::Task<QByteArray> nextReply(UnixSocketConnection *connection, QByteArray *buffer, int timeoutMs)
+// Writes one framed command and waits for its reply line; greeting and event lines on the way are
+// skipped.
+QCoro::Task<QByteArray> request(Session *session, QByteArray framed)
 {
-    return readUntil(connection, buffer, timeoutMs, &takeReply);
+    co_await session->connection->write(framed, session->timeoutMs);
+    co_return co_await readUntil(session, &takeReply);
 }
 
 } // namespace
@@ -86,6 +112,8 @@
 
 QCoro::Task<> QMPClient::send(QString command)
 {
+    // The reply is waited for, so that the connection is not closed under a pending command, but it
+    // is not looked at.
     co_await exchange(std::move(command), false);
 }
 
@@ -111,25 +139,13 @@
         co_await delay(50);
     }
 
-    auto connection = std::make_unique<UnixSocketConnection>(path);
-    QByteArray reply;
-    if (!wantReply) {
-        // One read per message, as QEMU sends them: the reply itself is not looked at.
-        co_await connection->read(4096, ioTimeout); // greeting
-        co_await connection->write(frame(QStringLiteral("qmp_capabilities")), ioTimeout);
-        co_await connection->read(4096, ioTimeout);
-        co_await connection->write(frame(command), ioTimeout);
-        reply = co_await connection->read(4096, ioTimeout);
-    } else {
-        // Whole lines, so a greeting or reply split by the transport is never taken for the next one.
-        QByteArray buffer;
-        co_await nextLine(connection.get(), &buffer, ioTimeout); // greeting
-        co_await connection->write(frame(QStringLiteral("qmp_capabilities")), ioTimeout);
-        co_await nextReply(connection.get(), &buffer, ioTimeout);
-        co_await connection->write(frame(command), ioTimeout);
-        reply = co_await nextReply(connection.get(), &buffer, ioTimeout);
-    }
-    connection->close();
+    // Without a wanted reply, QEMU may close the connection early, as it does when told to quit.
+    Session session{std::make_unique<UnixSocketConnection>(path), ioTimeout,
+                    wantReply ? Strictness::strict : Strictness::lenient};
+    co_await nextLine(&session); // greeting
+    co_await request(&session, frame(QStringLiteral("qmp_capabilities")));
+    const QByteArray reply = co_await request(&session, frame(command));
+    session.connection->close();
     co_return reply;
 }
 
